The helpers that build and check project files for the model tests do more work than their results need. `MakeProject` asks for a file's folder again for each file in it, and `ReadFolder` resolves paths on disk to get each file's name. `IniText` and `WithDesignSections` build temporary strings as they go, and `SameFiles` looks names up in both maps although both are sorted. Many tests go through these helpers, so please cut the repeated file system calls, string building and lookups. File names, ini texts and comparison messages must stay exactly as they are, including which difference is reported first.

These helpers run for nearly every design-model test, and the shell tests use some of them too. A single call is not slow, but the cost is paid per file, per character or per name, and it is paid again in each test. I look for work that the inputs already make unnecessary, and I leave alone the code that runs only when a comparison fails.

The file system calls matter most. `MakeProject` calls `fs::create_directories` for each file before writing it. For a project with `qvx-main.ini` and several files under `Ada-01`, the second and later files of `Ada-01` ask for a folder that the first one has already made, and the library has to ask the file system to find that out. The path `src + "/" + name` is also built twice per file.

`TProjectFiles` is a `std::map`, so the files arrive sorted by name and the files of one folder mostly follow each other. Remembering the last folder made is therefore enough, and a set of all folders would be more machinery than the case needs. With names such as `a/x`, `a/y/z` and `a/z`, the folder changes from `a` to `a/y` and back to `a`, so `a` is requested twice. That second request is redundant but harmless, because `create_directories` accepts an existing folder. The call after the loop stays, since an empty map still needs a folder to pack.

`ReadFolder` has the less obvious cost. `fs::relative` is not a pure path operation: it runs both of its arguments through `weakly_canonical`, which examines the path components on disk. This happens for each regular file, and the folder argument is the same every time. The directory iterator, however, builds each entry's path by appending to the path it was given, so the name inside the folder is simply what follows that prefix. `lexically_relative` computes it without touching the disk.

The two functions can differ when symbolic links are involved. If the starting folder is itself reached through a link, nothing changes, because the prefix is common to both paths. The iterator does not descend into linked folders by default, so no link can sit in the middle of a path below the root. What remains is an entry that is itself a link to a regular file: `is_regular_file` follows the link, and `fs::relative` gives the name of the target. I keep `fs::relative` for that case so that the keys stay as they are today. The `is_symlink` check is normally answered from what the iterator has already read.

A trailing slash or a `..` in `Dir` needs a thought as well. With `a/b/` as the folder and `a/b/x.ini` as the entry, the last element of the base is empty and `lexically_relative` does not count it as a step up, so the result is `x.ini`. A `..` inside the folder name occurs in both paths at the same position and matches as an ordinary element. The key still goes through `generic_string`, so it has forward slashes on every platform.

`IniText` makes a temporary `std::string` for each character and appends it. These temporaries are short and probably stay out of the heap, but each character still costs a construction and an append, and the result grows by repeated reallocation. For `"[Indicons-00]\nBaseArtNr=4799\nDims=L=5\n"`, which has 38 characters, the present loop makes 38 temporaries. The new code counts the 3 line feeds, reserves 41 bytes and appends three line bodies, each followed by `"\r\n"`. The final append then adds an empty rest, which is valid because the start position equals the length of the text.

The conversion rule itself does not change. Text after the last line feed is still copied, an empty input still gives an empty result, and an existing `"\r\n"` still becomes `"\r\r\n"`, as the comment warns. I do not make the function tolerant of such input, because that would alter what it returns.

`WithDesignSections` builds two strings from each section literal to cut out the header, and then a third to hold the header. The literals are fixed, so `std::string_view` gives the same header without a copy, and both `find` and `+=` accept a view. The search still runs over `Lines` and not over the growing result. For `"[Ada]\nSequence=7,2\n"` both forms find `[Ada]`, leave it alone, and append `[Rahmen]` and then `[Faces]` with `N=0`.

In `SameFiles` the successful case is the usual one, and it currently does a `find` in `Actual` for each expected name and then a `count` in `Expected` for each actual name. Both maps have the same order, so one walk through them side by side answers both questions. A plain `Expected == Actual` at the top would also be quick on success, but it would leave the two lookup loops behind it for failures, and I prefer one path that serves both outcomes.

The order of reports is the part that could go wrong. Today a missing or differing file is always reported before an unexpected one, even when the unexpected name sorts first. The walk therefore only remembers the first unexpected name and reports it at the end. With `b.ini` and `c.ini` expected, and `a.ini`, `b.ini` and a different `c.ini` present, the present code reports the difference in `c.ini`. The new code notes `a.ini`, pairs `b.ini`, and reports the same difference in `c.ini`. With `a.ini` and `c.ini` expected against `b.ini` and `c.ini`, both say `missing a.ini`. The iterator has to move on after a matching pair, otherwise the next round would take the matched file for an unexpected one.

The signatures stay as they are, so no caller has to change. The existing tests exercise the successful paths, including the golden comparison of whole folders. Tests aimed at these helpers should pin down the order of messages in the two `SameFiles` examples, an unexpected name after the last expected one, `IniText` with and without a final line feed, and `ReadFolder` on a nested folder given with a trailing slash.

@@ -1,7 +1,10 @@
 // Projects made for the design model's tests.
 #include "BaseModelTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "SysProject.h"
 #include "SysZipWriter.h"
@@ -16,9 +19,17 @@
 std::string MakeProject(const TTempFolder& Tmp, const std::string& Name,
                         const TProjectFiles& Files) {
     const std::string src = Tmp / (Name + ".src");
+    // The files come sorted by name, so those of one folder mostly follow each other. Remembering
+    // the last folder saves asking the file system again for one that is there already.
+    fs::path made;
     for (const auto& [name, text] : Files) {
-        fs::create_directories(fs::path(src + "/" + name).parent_path());
-        WriteTextFile(src + "/" + name, text);
+        const std::string file = src + "/" + name;
+        fs::path folder = fs::path(file).parent_path();
+        if (folder != made) {
+            fs::create_directories(folder);
+            made = std::move(folder);
+        }
+        WriteTextFile(file, text);
     }
     // With no files the loop makes no folder, so this gives the zip writer one to pack.
     fs::create_directories(src);
@@ -34,11 +45,17 @@
 
 TProjectFiles ReadFolder(const std::string& Dir) {
     TProjectFiles files;
-    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+    const fs::path root(Dir);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file()) {
+            // The path of an entry starts with root, so its name inside follows from the texts of
+            // the two paths, whereas fs::relative resolves both on disk. A link to a file still
+            // needs that, as it goes by the name of its target.
+            const fs::path inside = e.is_symlink() ? fs::relative(e.path(), root)
+                                                   : e.path().lexically_relative(root);
             // The generic form has forward slashes on every platform, so the keys match names
             // written as "Ada-01/FaceCut.ini".
-            files[fs::relative(e.path(), Dir).generic_string()] = ReadTextFile(e.path().string());
+            files[inside.generic_string()] = ReadTextFile(e.path().string());
         }
     }
     return files;
@@ -46,19 +63,31 @@
 
 std::string IniText(const std::string& Lines) {
     std::string res;
-    for (char c : Lines) {
+    // Each line end grows by one byte, so the result needs a single allocation.
+    const auto lineEnds = std::count(Lines.begin(), Lines.end(), '\n');
+    res.reserve(Lines.size() + static_cast<size_t>(lineEnds));
+    size_t from = 0;
+    for (size_t end = Lines.find('\n'); end != std::string::npos; end = Lines.find('\n', from)) {
         // Lines must hold bare "\n": a "\r\n" already there would become "\r\r\n".
-        res += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        res.append(Lines, from, end - from).append("\r\n");
+        from = end + 1;
     }
+    // The rest after the last line end, often empty.
+    res.append(Lines, from, std::string::npos);
     return res;
 }
 
 std::string WithDesignSections(const std::string& Lines) {
+    static constexpr std::string_view sections[] = {
+        "[Rahmen]\n",
+        "[Faces]\nN=0\n",
+        "[Ada]\nSequence=\n",
+    };
     std::string res = Lines;
-    for (const char* section : {"[Rahmen]\n", "[Faces]\nN=0\n", "[Ada]\nSequence=\n"}) {
+    for (const std::string_view section : sections) {
         // The header alone decides, "[Faces]" for "[Faces]\nN=0\n", so a section given with other
         // content stays as it is.
-        const std::string head = std::string(section).substr(0, std::string(section).find('\n'));
+        const std::string_view head = section.substr(0, section.find('\n'));
         if (Lines.find(head) == std::string::npos) {
             res += section;
         }
@@ -78,9 +107,20 @@
 } // namespace
 
 testing::AssertionResult SameFiles(const TProjectFiles& Expected, const TProjectFiles& Actual) {
+    // Both maps are sorted by name, so one walk through them side by side pairs their files
+    // without a lookup for each name.
+    auto it = Actual.begin();
+    const std::string* unexpected = nullptr;
     for (const auto& [name, text] : Expected) {
-        auto it = Actual.find(name);
-        if (it == Actual.end()) {
+        // Names before the expected one have no partner. The first of them is only remembered
+        // here, because a missing or differing file is reported ahead of it.
+        while (it != Actual.end() && it->first < name) {
+            if (!unexpected) {
+                unexpected = &it->first;
+            }
+            ++it;
+        }
+        if (it == Actual.end() || it->first != name) {
             return testing::AssertionFailure() << "missing " << name;
         }
         if (it->second != text) {
@@ -97,11 +137,14 @@
                    << Visible(text.substr(from, 160)) << "\nactual:   ..."
                    << Visible(it->second.substr(from, 160));
         }
+        ++it;
     }
-    for (const auto& [name, text] : Actual) {
-        if (!Expected.count(name)) {
-            return testing::AssertionFailure() << "unexpected file " << name;
-        }
+    // Anything left in Actual comes after the last expected name.
+    if (!unexpected && it != Actual.end()) {
+        unexpected = &it->first;
+    }
+    if (unexpected) {
+        return testing::AssertionFailure() << "unexpected file " << *unexpected;
     }
     return testing::AssertionSuccess();
 }
